The line checks in ShapeTests use a sprite at (0, 0), unscaled, where a collision test that ignores the placement still answers correctly. The notes on sprites without masks or frames are backed by PrecisePoint alone. Rectangle, ellipse and line tests should also be checked with the sprite moved and mirrored, and without masks or frames, so that mistakes there make the suite fail.

The steep check calls PreciseLine with position 0, 0, scales 1 and 1, and angle 0, and so does the clipped check just above it. With those values a room pixel and a frame pixel have the same coordinates, so the conversion between them does nothing. The rectangle and ellipse checks in the same test probably follow this pattern, which I still have to confirm. Further down, the comment says that the box decides without masks and that nothing collides without frames, but only PrecisePoint is called on none and empty.

The steep line shows the weakness. Its x stays within column 7, and the sprite is at 0, so frame column 7 is read whether or not PreciseLine subtracts the position. The check passes either way. With the sprite at (10, 20), the line from (10, 20) to (30, 30) crosses room column 17 at y 23.5. Subtracting the position gives column 7, row 3, which is solid, so the answer is true. Without the subtraction, column 17 lies outside the 8 x 8 frame and the check fails.

I give each of the three functions a hit and a miss at the moved placement, and again mirrored at x 8 with an x scale of -1. The misses matter as much as the hits: in the mirrored placement an upright line at room column 7 must answer false, while a version that ignored both the position and the mirroring would find the solid column there. Extra PrecisePoint calls would not help, because the rectangle, ellipse and line functions each take a box and visit several pixels, which a single point does not do. The mirrored hits cover room columns 0 and 1 together, so they pin the mirroring without also depending on where inside a pixel these functions sample. That sampling position is a separate question.

For sprites without masks, the header describes a common rule for the shape tests: true without masks, because the boxes decide, and false without frames. I query none inside its frame for the three functions, since the boxes are assumed to overlap by then. For empty, a false answer proves something only if the same query would otherwise hit. So I first ask the three questions while the sprite still has its frame and its solid pixel (0, 0), expecting true, and then repeat them after frame_count becomes 0, expecting false. The rectangle from (0, 0) to (3, 3), for example, goes from true to false, and only the frame count differs between the two calls.

The existing checks keep their values and their order, and the sprite code needs no change. The expectations follow from the placement arithmetic and from the rule in the header, so they should hold for the program as it is. If one fails, I would look at the collision function first and not adjust the expected value.

@@ -135,6 +135,22 @@
     // to 7.31, so it stays within column 7.
     EXPECT_TRUE(s->PreciseLine(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, 7, 9, 8, -20)) << "steep";
 
+    // Moved to (10, 20), the solid column 7 is room column 17. At (0, 0) a test that ignores the
+    // position still answers right; here it would look outside the frame.
+    EXPECT_TRUE(s->PreciseRectangle(0, {10, 20, 17, 27}, 10, 20, 1, 1, 0, {16, 22, 19, 23}));
+    EXPECT_FALSE(s->PreciseRectangle(0, {10, 20, 17, 27}, 10, 20, 1, 1, 0, {10, 20, 16, 27}));
+    EXPECT_TRUE(s->PreciseEllipse(0, {10, 20, 17, 27}, 10, 20, 1, 1, 0, {15, 20, 19, 26}));
+    EXPECT_FALSE(s->PreciseEllipse(0, {10, 20, 17, 27}, 10, 20, 1, 1, 0, {10, 20, 15, 27}));
+    EXPECT_TRUE(s->PreciseLine(0, {10, 20, 17, 27}, 10, 20, 1, 1, 0, 10, 20, 30, 30));
+    EXPECT_FALSE(s->PreciseLine(0, {10, 20, 17, 27}, 10, 20, 1, 1, 0, 16, 20, 16, 27));
+    // Mirrored at x 8, column 7 lands on room column 0 and the clear column 0 on room column 7.
+    EXPECT_TRUE(s->PreciseRectangle(0, {0, 0, 7, 7}, 8, 0, -1, 1, 0, {-2, 2, 1, 3}));
+    EXPECT_FALSE(s->PreciseRectangle(0, {0, 0, 7, 7}, 8, 0, -1, 1, 0, {2, 0, 7, 7}));
+    EXPECT_TRUE(s->PreciseEllipse(0, {0, 0, 7, 7}, 8, 0, -1, 1, 0, {-2, 0, 3, 6}));
+    EXPECT_FALSE(s->PreciseEllipse(0, {0, 0, 7, 7}, 8, 0, -1, 1, 0, {2, 0, 7, 7}));
+    EXPECT_TRUE(s->PreciseLine(0, {0, 0, 7, 7}, 8, 0, -1, 1, 0, -5, 0, 15, 10));
+    EXPECT_FALSE(s->PreciseLine(0, {0, 0, 7, 7}, 8, 0, -1, 1, 0, 7, 0, 7, 7));
+
     // Without masks the box decides; without frames nothing collides.
     auto none = Masked({});
     none->frame_count = 1;
@@ -143,9 +159,20 @@
     // without masks, so a caller must have tested the box first. PreciseCollision differs, as it
     // keeps to the frame rectangle.
     EXPECT_TRUE(none->PrecisePoint(0, 0, 0, 1, 1, 0, 100, 100));
+    EXPECT_TRUE(none->PreciseRectangle(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, {2, 2, 5, 5}));
+    EXPECT_TRUE(none->PreciseEllipse(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, {2, 1, 5, 6}));
+    EXPECT_TRUE(none->PreciseLine(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, 2, 1, 6, 3));
     auto empty = Masked({OnePixel(0, 0)});
+    // Each query hits pixel (0, 0) while the frame counts, so the same query answering false below
+    // does so for want of a frame.
+    EXPECT_TRUE(empty->PreciseRectangle(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, {0, 0, 3, 3}));
+    EXPECT_TRUE(empty->PreciseEllipse(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, {-3, -3, 3, 3}));
+    EXPECT_TRUE(empty->PreciseLine(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, 0, 0, 0, 5));
     empty->frame_count = 0;
     EXPECT_FALSE(empty->PrecisePoint(0, 0, 0, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(empty->PreciseRectangle(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, {0, 0, 3, 3}));
+    EXPECT_FALSE(empty->PreciseEllipse(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, {-3, -3, 3, 3}));
+    EXPECT_FALSE(empty->PreciseLine(0, {0, 0, 7, 7}, 0, 0, 1, 1, 0, 0, 0, 0, 5));
 }
 
 // A sprite of frame bitmaps with the given alpha values (w x h each).
